The settings row for changing the dictation hotkey accepts a key and then just shows "按住说话的键：" with its name, even when another program already holds that key as a global shortcut or the keyboard does not have it. The user thinks the change worked, then holds the key and nothing happens. When the hotkey is not usable, the row should say so beneath the prompt and give the reason where it is known: taken, or not on the keyboard. The prompt's own wording stays as it is, and the warning is absent while the key is free or a new key is awaited.

When a key is chosen, `chosen` stores it under `KeySource::fnKeySetting`, has the setup model ask the desktop again, and calls `refresh`. Outside a wait, `refresh` sets the prompt to "按住说话的键：" plus the key's name and does nothing with the setup model's answer. The comment in `chosen` already says that the new key must exist and be free, yet it leaves showing the result to the permission steps and the footer. The row where the user has just made the choice looks the same for a good key and a useless one.

The information is already available. `SetupModel::fnFree` says whether the hotkey is usable, and `KeyboardProbe::hotkeyState` separates `missing`, `taken` and `free`. I use `fnFree` as the gate, so that this row agrees with the program's general answer to "can the user dictate now?", and I ask the keyboard for the reason only when that answer is no. Going by `hotkeyState` alone would create a second opinion that could contradict the footer, and it would query the desktop on every refresh even when all is well.

Take a stored key "F9" that the desktop also names "F9" and that another program holds. Today the prompt reads "按住说话的键：F9" and that is all. With the change the prompt is identical, and an orange line under it reads "“F9”已被其他程序用作快捷键，请换一个键，或在那个程序里改掉它。". If the state is `missing` instead, the line says that F9 was not found on the keyboard and asks for another key. If F9 is free and `fnFree` is true, the text is empty and the label is hidden, so the row shows what it shows now.

Two cases have no precise reason. Before the user has ever changed the key, the setting may be absent, so there is no stored name to pass to `hotkeyState`, and I do not want to repeat the default key's name here. The other case is that `hotkeyState` answers `free` although `fnFree` is false, because the state has changed since the last probe or because the probe fails for some other reason. Both get a neutral sentence saying that the key cannot be used for dictation yet. It does not advise another key, since that might not help.

I considered appending the reason to the prompt itself. But `prompt()` returns that label's text, so anything reading it would suddenly get a longer string, and the secondary style would make a warning look like ordinary help text. A separate `StyledLabel` in the existing `orange` style avoids both problems. The existing row moves into a column with the new label below it. A hidden widget takes no space or spacing in a box layout, so the row keeps its present geometry while the key is usable.

The update belongs in `refresh`, because the text and the button caption are already set there for both the waiting and the resting state. Wiring separate connections for the warning would only duplicate that. The label is a direct child with a fixed object name, and `refresh` finds it by that name, which leaves the class declaration alone and also gives tests a handle. While a key is awaited the warning is cleared: the prompt is then asking for the next key, and a complaint about the old one would compete with it. After Esc the warning should return, since the old key is kept and is still unusable.

The order of construction matters. Calling `setVisible(true)` on a label without a parent would open it as a window of its own, so the label has to be in the widget's layout before the first `refresh`. The setup model notifies on every write, so during polling an unusable key costs one more `hotkeyState` call per refresh; a usable key costs none. That is probably acceptable, as the model's own probe likely asks something similar.

A test should choose a key that the fake keyboard reports as `taken`, with `fnFree` false, and check that the prompt is unchanged while the label named "hotkeyTrouble" is not hidden and mentions the key. The same test with `missing` should give the other sentence, and with nothing stored the neutral one. It should also check that the label is hidden once the key is free and while `waiting()` is true. How the surrounding settings page copes with the extra height still has to be checked by eye.

@@ -7,10 +7,38 @@
 #include "MivoraUI/Model/AppModel.h"
 #include "MivoraUI/Steps/HotkeyCapture.h"
 #include "Platform/KeySource.h"
+#include "Platform/KeyboardProbe.h"
 #include "Platform/Platform.h"
 #include "Support/Defaults.h"
 
 namespace mivora {
+
+namespace {
+
+// The object name of the line under the prompt that says why the hotkey cannot be used.
+constexpr char troubleName[] = "hotkeyTrouble";
+
+// Why the hotkey cannot be used now, in the user's words; empty while it can.
+QString troubleText(const AppModel& model) {
+    if (model.setup().fnFree()) return {};
+    const QString key = model.hotkeyName();
+    const auto& environment = model.environment();
+    const QString stored = environment.defaults.value(QString::fromLatin1(KeySource::fnKeySetting)).toString();
+    // Until a key is chosen there may be no stored name to ask the keyboard about.
+    if (!stored.isEmpty()) {
+        switch (environment.platform.keyboard().hotkeyState(stored)) {
+        case KeyboardProbe::KeyState::missing:
+            return QStringLiteral("没有在键盘上找到“%1”，请换一个键。").arg(key);
+        case KeyboardProbe::KeyState::taken:
+            return QStringLiteral("“%1”已被其他程序用作快捷键，请换一个键，或在那个程序里改掉它。").arg(key);
+        case KeyboardProbe::KeyState::free:
+            break; // not free for the setup model all the same: no reason to give
+        }
+    }
+    return QStringLiteral("“%1”现在还不能用来说话。").arg(key);
+}
+
+} // namespace
 
 HotkeyChange::HotkeyChange(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -20,9 +48,15 @@
     prompt_->setObjectName(QStringLiteral("hotkeyPrompt"));
     prompt_->setWordWrap(true);
     button_->setObjectName(QStringLiteral("changeHotkey"));
-    auto* row = Layouts::row(12, this);
+    auto* trouble = new StyledLabel(QString(), 12, QFont::Normal, StyledLabel::Style::orange);
+    trouble->setObjectName(QString::fromLatin1(troubleName));
+    trouble->setWordWrap(true);
+    auto* row = Layouts::row(12);
     row->addWidget(prompt_, 1);
     row->addWidget(button_, 0, Qt::AlignVCenter);
+    auto* column = Layouts::column(4, this);
+    column->addLayout(row);
+    column->addWidget(trouble);
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (capture_->waiting()) return;
         capture_->start();
@@ -58,12 +92,17 @@
         prompt_->setText(QStringLiteral("按住说话的键：") + key);
     button_->setText(capture_->waiting() ? QStringLiteral("请按键…") : QStringLiteral("换一个键"));
     button_->updateGeometry();
+    // While a key is awaited the prompt asks for the next one; what is wrong with the old one can wait.
+    const QString reason = capture_->waiting() ? QString() : troubleText(model_);
+    auto* trouble = findChild<StyledLabel*>(QString::fromLatin1(troubleName), Qt::FindDirectChildrenOnly);
+    trouble->setText(reason);
+    trouble->setVisible(!reason.isEmpty());
 }
 
 void HotkeyChange::chosen(const QString& keyName) {
     model_.environment().defaults.setValue(QString::fromLatin1(KeySource::fnKeySetting), keyName);
     // The new key must exist and be free as well; the setup model asks the desktop again, and the
-    // permission steps and the footer follow it.
+    // permission steps, the footer and the line under the prompt follow it.
     model_.setup().refresh();
     refresh();
     emit changed();
